Pinned topics cannot be told apart by screen reader users: the topic list model gives the pinned state only through its own role, which standard accessibility support does not read. A pinned topic should also describe itself as pinned to assistive tools, with its title left unchanged.

The `switch` in `data()` answers `PinnedRole` with `unit->isPinned()`. That is enough for a delegate or a proxy that knows this model, because it can ask for the role and draw a mark. Qt's accessibility layer for item views does not know `PinnedRole`. It asks the model for standard roles, and the model has no case for `Qt::AccessibleDescriptionRole`. A person who listens to the list therefore hears the title of a pinned topic and nothing about the pin.

I answer `Qt::AccessibleDescriptionRole` in the model itself. Another way is `Qt::AccessibleTextRole`, but that text takes the place of the displayed title as the item's name, so I would have to repeat the title there and mix state into it. Appending a mark to the title would be worse, since sighted users and any code that reads the title would get it too. The description role is meant for additional information and leaves the name alone. Because the model is shared by the lists of topics, one answer here can serve them all, although a list with its own proxy probably has to pass the role through, which is worth checking.

Take a topic titled "Travel" that is pinned. Today `PinnedRole` gives true and the description role gives no text. With the new case, `PinnedRole` still gives true and the description is "已置顶". If the same topic is not pinned, the helper returns an invalid `QVariant`, so assistive tools have nothing extra to read. I prefer that to a text such as "not pinned", which would be repeated on most rows.

The wording is Chinese, like the other messages the program shows to people. Pinning a topic already makes the store emit `chatUnitChanged`, and the row refresh that follows probably covers this role as well. A test should pin a topic and expect a non-empty description, then unpin it and expect an invalid value, with the title the same both times.

@@ -10,6 +10,19 @@
 
 #include "chat/ChatManager.h"
 #include "chat/MChatUnit.h"
+
+namespace {
+
+// What assistive tools read out besides the title. Invalid for a topic that is not pinned, so that
+// they add nothing to its title.
+QVariant pinnedDescription(const MChatUnit &unit)
+{
+    if (!unit.isPinned())
+        return QVariant();
+    return QVariant(QStringLiteral("已置顶"));
+}
+
+} // namespace
 
 // The store is also the QObject parent, so the model is destroyed with the store it reads.
 TopicListModel::TopicListModel(ChatManager *store)
@@ -46,6 +59,10 @@
         return unit->chatGuid();
     case PinnedRole:
         return unit->isPinned();
+    case Qt::AccessibleDescriptionRole:
+        // The accessibility support of the standard views asks for this role and does not know
+        // PinnedRole. The title stays the name of the row; this only adds to it.
+        return pinnedDescription(*unit);
     case BusyRole:
         // An empty guid is never busy, so no row matches while the store awaits nothing and its
         // awaiting guid is empty.
